The limits that decide when a patch is read again can be set, both for the rule itself and through the options of a measuring run. The tests use the defaults alone, so a limit that was ignored, or lost between the options and the rule, would go unnoticed. Please cover each limit with values of its own. Check too that a run obeys the limits it is given, and that a resumed run applies new limits to unfinished patches while leaving finished ones alone. The existing checks must stay as they are.

The table in `WhyAgain` already varies the readings and the expected light, but its check calls `why_again(taken, expected, 100, {})`. The last argument is the rule, and it is always the default one. An implementation that ignored its `rule` parameter and used built-in numbers would therefore pass every row. The same gap exists one level up, because `run_options` has a `rule` member that `measure` is supposed to respect.

`reread_rule` has seven numbers: `implausible`, `agreement`, `scatter`, `dark`, `floor`, `most` and `most_dark`. Each deserves at least one row in which changing that number alone changes the answer. The simplest way is to give the row struct a `reread_rule` member that defaults to `{}`. The present rows then keep their text and their meaning, and a new row names just the number it is about.

I considered a separate test with its own table, but it would have to repeat the `light` lambda, the conversion of the expected value and the loop. With one more column, a default row and its counterpart under another rule go through the same call. The comment above that call describes the default numbers, so it has to say that a row can replace them.

A concrete pair shows what the column adds. Under the defaults, a reading of 50 against an expected 55 is near enough, since the difference of 5 is within 20 percent. With `.implausible = 0.05` the allowance at Y is at most 2.75 plus a floor of 0.001, so the same reading has to be taken again. Today the call passes `{}` whatever the case is about, so the second answer cannot even be asked for.

The limits are documented as a fraction of a value, but the description does not say precisely which of the two compared readings supplies that value. I do not want a test to settle that by accident. So the rows stay well clear of it: for 50 and 80 I allow 0.7, which gives 35 even from the smaller reading, and the difference is 30. At the narrow end, 50 and 51 with an agreement of 0.01 fail whichever reading is used.

Some numbers need readings that do not agree in any pair. For `most`, the readings 50, 80 and 65 serve: the closest pair is 15 apart, far beyond 5 percent, so raising the limit to 4 must ask for another reading. For `most_dark`, the series 0.5, 0.6, 0.72, 0.9, 1.1 grows by a fifth or more at each step, which is beyond the `scatter` of 10 percent. Five readings are enough by default, and a limit of 6 must ask for one more.

Next come the runs. The fixture's instrument returns `light(on_screen_)`, which is always the same for the same drive. Readings that repeat perfectly never exercise `most` or `agreement`, so the fixture needs a way to disturb them. I add a list of factors, `flickers_`, that multiply successive readings of one patch. While the list is empty the factor is 1, and multiplying a double by 1 changes nothing, so tests that leave the list alone see the same light as before.

I choose full blue as the disturbed patch. The chart is made with `chart_ramps::derived`, which includes the three full primaries, and white and black are the drives that a chart repeats, so blue should occur once. Its light is Y = 10.5, compared with 100.5 for white, so it is bright under the default rule. That makes the arithmetic predictable, and I can still declare it dark by raising `dark` to 0.5.

A bright patch is trusted at its first reading unless the run expects something else. The runs with flicker therefore need a model that predicts the exact light. One test already sets such a model with a lambda, and two more tests need the same one. I move it into a fixture helper, `expect_exactly`, and use it in all three places. The helper installs the same function, so the existing test keeps its meaning.

With factors 2, 4, 8 and so on, the first reading of blue is 21 instead of 10.5, the next is 42, then 84. None is plausible and no two agree. The default rule should stop at three readings, `.most = 2` at two, and `.most = 4` at four. With `.dark = 0.5`, `.most = 2` and `.most_dark = 4`, the expected 10.5 lies below half of the white, so the limit for dark patches applies and four readings are due. The present fixture gives 10.5 each time, so it cannot tell these rules apart.

The rule also matters without a model. By default the first black patch, at Y = 0.5, is below one percent of the white and is read twice. With `dark` set to 0 nothing is below the limit, so the journal should hold exactly as many entries as the chart has patches. Later blacks and whites are compared with earlier readings of the same drive, and those are identical here, so they should add none.

Resuming raises a question of its own: which rule applies to which patch? A finished patch is marked as kept in the journal, and `measure` takes up the patches that are not finished. I pin this down by letting a run with `dark` at 0 fail at blue, then resuming with `.most = 2` and the default `dark`. Black must keep its single reading although the new rule would read it twice if nothing were expected of it, and blue must get two. Blue's result is the mean of 2 and 4 times its light, so Y must be 31.5. A further resume under yet another rule must leave the finished journal byte for byte as it is.

I use a failing reading to end the first run, rather than a signal. A signal would also have to be forgotten by `stop_` before the run could go on, and that is a different subject. The failure does not claim that a second try may help, so the run should end there with the earlier patches in the journal.

For each disturbed run I also check that `why` is empty exactly when the patch was read once, as its description promises. I leave the wording of the reasons alone, and I do not check a value for four readings, because the description spells out the median for two and three readings and not for four. What remains to be confirmed is that the suite passes with these cases; the expectations come from the documented rule and from the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks the measuring run: the rule that decides when a patch is read again, the seeded
  * reordering of a chart, and measure writing a journal that resume can continue after a crash. The
  * Run fixture replaces display and instrument with lambdas: show records the drive in on_screen_,
- * and read returns the computed light of it. begin deletes the journal and starts afresh, resume
+ * and read returns the computed light of it, which flickers_ can disturb for full blue. begin
+ * deletes the journal and starts afresh, resume
  * continues from the file on disk. Both fill the shared so_far_. The last test wires in the
  * pattern server, a generator and the fake spotread instead.
  */
@@ -32,6 +33,7 @@
     std::optional<double> expected;
     bool again;
     const char* why;
+    reread_rule rule = {};
   } rows[] = {{{50}, {}, false, "nothing is expected: bright is trusted"},
               {{0.5}, {}, true, "and dark is read twice"},
               {{50}, 55, false, "near enough"},
@@ -44,15 +46,29 @@
               {{0.5, 0.6, 0.72, 0.9}, 0.6, true, "dark readings that scatter"},
               {{0.5, 0.6, 0.72, 0.9, 1.1}, 0.6, false, "five are enough"},
               {{0.0001}, 0.0005, false, "less than any instrument resolves"},
-              {{0.2}, 50, true, "nearly no light from a bright patch"}};
+              {{0.2}, 50, true, "nearly no light from a bright patch"},
+              // Each number of the rule, set to something else, turns an answer round.
+              {{50}, 55, true, "implausible, if less is allowed", {.implausible = 0.05}},
+              {{50}, 80, false, "near enough, if more is allowed", {.implausible = 0.7}},
+              {{50, 51}, 80, true, "too far apart for a narrow agreement", {.agreement = 0.01}},
+              {{50, 80}, 80, false, "a wide agreement takes both", {.agreement = 0.7}},
+              {{0.5}, 0.6, false, "dark may scatter more", {.scatter = 0.3}},
+              {{50}, {}, true, "half of the white counts as dark", {.dark = 0.6}},
+              {{0.5}, {}, false, "bright, if dark begins further down", {.dark = 0.001}},
+              {{0.0001}, 0.0005, true, "no rest is allowed", {.floor = 0}},
+              {{50, 80}, 80, false, "two are enough", {.most = 2}},
+              {{50, 80, 65}, 80, true, "three are not enough", {.most = 4}},
+              {{0.5, 0.6, 0.72}, 0.6, false, "three are enough for a dark one", {.most_dark = 3}},
+              {{0.5, 0.6, 0.72, 0.9, 1.1}, 0.6, true, "five are not enough", {.most_dark = 6}}};
   for (const auto& r : rows) {
     std::vector<vec3> taken;
     for (const double y : r.taken) taken.push_back(light(y));
     const auto expected = r.expected ? std::optional(light(*r.expected)) : std::nullopt;
     // A non-empty reason from why_again means 'read again'. Near enough: 50 against 55 passes but
     // 50 against 80 does not. Dark: 0.5 passes against 0.52 but not against 0.6. Three readings,
-    // or five when dark, end the retries either way.
-    EXPECT_EQ(!why_again(taken, expected, 100, {}).empty(), r.again) << r.why;
+    // or five when dark, end the retries either way. These are the defaults; a row may bring a rule
+    // that sets one of them differently.
+    EXPECT_EQ(!why_again(taken, expected, 100, r.rule).empty(), r.again) << r.why;
   }
   // Y matches exactly and only Z is three times too high, yet a retry is asked.
   const std::vector<vec3> off_in_blue{{{10, 10, 30}}};
@@ -92,7 +108,7 @@
       on_screen_ = drive;
       return report{};
     };
-    parts_.read = [this] { return instrument_reading{.xyz = light(on_screen_)}; };
+    parts_.read = [this] { return instrument_reading{.xyz = next_flicker() * light(on_screen_)}; };
   }
   // Y = 0.5 + 30 r^2 + 60 g^2 + 10 b^2, so white gives Y = 100.5 and black gives 0.5, with X and Z
   // fixed at 0.9 and 1.1 of Y.
@@ -112,6 +128,29 @@
     return measure(chart_, parts_, options_, j, so_far_, stop_);
   }
 
+  // A model that predicts the undisturbed light of every drive.
+  void expect_exactly() {
+    parts_.expect = [](const vec3& drive, std::span<const measured_patch>) { return std::optional(light(drive)); };
+  }
+  // Takes the next factor from flickers_ if full blue is on the screen; 1 for any other drive, and
+  // when none is left.
+  double next_flicker() {
+    if (on_screen_ != blue || flickers_.empty()) return 1;
+    const double factor = flickers_.front();
+    flickers_.erase(flickers_.begin());
+    return factor;
+  }
+  // The first patch of that drive, as the run left it.
+  measured_patch patch_of(const vec3& drive) const {
+    const auto patches = patches_of(so_far_);
+    const auto found = std::ranges::find(patches, drive, &measured_patch::drive);
+    EXPECT_TRUE(found != patches.end()) << "no finished patch of that drive";
+    return found == patches.end() ? measured_patch{} : *found;
+  }
+
+  // Y = 10.5, which is bright beside the white, and the chart has it once.
+  static constexpr vec3 blue{{0, 0, 1}};
+  std::vector<double> flickers_;
   std::vector<chart_patch> chart_ = make_chart(5, chart_ramps::derived);
   // The quoted instrument command and the display name with Ü and quotes test how the readings
   // file escapes text.
@@ -130,7 +169,7 @@
     return instrument_reading{.xyz = xyz};
   };
   // The model predicts the exact light, so any disturbed reading is implausible and is read again.
-  parts_.expect = [](const vec3& drive, std::span<const measured_patch>) { return std::optional(light(drive)); };
+  expect_exactly();
   std::vector<measured_patch> told;
   parts_.tell = [&](const progress& p) {
     told.push_back(p.last);
@@ -191,6 +230,67 @@
   chart_[1].drive[0] = 0.5;
   // A changed drive under the same chart name makes resume throw.
   EXPECT_THROW(resume(), failure) << "another chart under the same name";
+}
+
+TEST_F(Run, ObeysTheRuleOfItsOptions) {
+  ASSERT_TRUE(begin().ok());
+  EXPECT_EQ(patch_of(vec3{}).taken, 2U) << "black is dark, and nothing is expected of it";
+  options_.rule.dark = 0;
+  ASSERT_TRUE(begin().ok());
+  EXPECT_EQ(so_far_.entries.size(), chart_.size()) << "nothing is dark: one reading for each patch";
+
+  // From here on the model expects the true light of blue, and the readings of it are disturbed.
+  expect_exactly();
+  const std::vector<double> apart{2, 4, 8, 16, 32};  // none is plausible, and no two agree
+  const struct {
+    reread_rule rule;
+    std::vector<double> flickers;
+    std::size_t taken;
+    const char* why;
+  } rows[] = {{{}, {1.1, 1.1}, 1, "a tenth too much is plausible"},
+              {{.implausible = 0.05}, {1.1, 1.1}, 2, "or not, and then the second agrees"},
+              {{}, {2, 2.05, 2.05}, 2, "the first two agree"},
+              {{.agreement = 0.01}, {2, 2.05, 2.05}, 3, "or not, and a third is needed"},
+              {{}, apart, 3, "three are enough"},
+              {{.most = 2}, apart, 2, "fewer are allowed"},
+              {{.most = 4}, apart, 4, "more are allowed"},
+              {{.dark = 0.5, .most = 2, .most_dark = 4}, apart, 4, "dark patches have their own limit"}};
+  for (const auto& r : rows) {
+    options_.rule = r.rule;
+    flickers_ = r.flickers;
+    ASSERT_TRUE(begin().ok()) << r.why;
+    const measured_patch got = patch_of(blue);
+    EXPECT_EQ(got.taken, r.taken) << r.why;
+    EXPECT_EQ(got.why.empty(), r.taken == 1) << r.why;
+  }
+}
+
+TEST_F(Run, GoesOnUnderAnotherRule) {
+  const auto works = parts_.read;
+  parts_.read = [&] {
+    if (on_screen_ == blue) return instrument_reading{.xyz = {}, .status = {outcome::failed, "no light"}};
+    return works();
+  };
+  // Nothing is dark in the first run, so black is finished after one reading. The run ends at blue.
+  options_.rule.dark = 0;
+  EXPECT_EQ(begin().how, outcome::failed);
+  EXPECT_LT(patches_of(so_far_).size(), chart_.size());
+
+  parts_.read = works;
+  expect_exactly();
+  options_.rule = {.most = 2};
+  flickers_ = {2, 4, 8};
+  ASSERT_TRUE(resume().ok());
+  EXPECT_EQ(patches_of(so_far_).size(), chart_.size());
+  EXPECT_EQ(patch_of(vec3{}).taken, 1U) << "what was finished is not judged again";
+  const measured_patch got = patch_of(blue);
+  EXPECT_EQ(got.taken, 2U) << "what was not follows the new rule";
+  EXPECT_DOUBLE_EQ(got.xyz[1], 3 * light(blue)[1]) << "the mean of 2 and 4 times the light";
+
+  const std::string whole = content("j");
+  options_.rule = {.implausible = 0.01, .most = 9, .most_dark = 9};
+  ASSERT_TRUE(resume().ok());
+  EXPECT_EQ(content("j"), whole) << "a finished run stays as it is";
 }
 
 TEST_F(Run, SaysWhyItEnds) {
